A yes/no choice in the MODE section of UserMode.INI is understood only as a number. Someone who edits the file by hand and writes true or nein gets the caller's default instead, and a read with write-back then replaces the word with that default. Common English and German words for yes and no should be accepted in any letter case, so that hand-made choices take effect.

ReadModeBool takes its value straight from ini.ReadBool, which IniFile declares as the integer value of the entry, with any non-zero number counting as true. A value that is no integer gives the default. That suits what WriteBool stores, which is "1" or "0", but an INI file is also something people open in an editor, and there true or ja is a natural thing to write. Such a word is silently treated as if the key were missing.

With writeBack the consequence is worse than a wrong answer. Take TFGridPrinterClass1=true and a default of false. The present line gives false, and with writeBack set, WriteBool then stores 0 over the word, so the user's choice is gone from the file. With the new lines the same entry gives true, and write-back stores 1. An entry of Nein with a default of true gives true today and gives false afterwards, with 0 stored on write-back.

I put the recognition into a small helper, ModeWord, in the anonymous namespace, and ask it before ReadBool. Changing IniFile::ReadBool instead would alter how every INI file read through that class is understood, and the need here concerns only the remembered choices. The helper returns an std::optional<bool>, because "not a known word" has to stay distinct from false; in that case ReadBool decides exactly as it does now. The written form stays "1" or "0", so write-back turns a word into the number that means the same, and the stored format gains no second spelling from the program itself.

The accepted words are true, yes, on and ja for true, and false, no, off and nein for false. IniFile hands over a value exactly as it follows the "=", so a line such as "Key = true" arrives with a leading blank. The helper therefore strips blanks and tabs at both ends before it compares. Lower-casing covers only A to Z, which is enough for these words and does not depend on the locale. A missing key reads as an empty string, which is no word, so the default still applies. Numbers are no words either, so 0, 1 and -1 keep their present meaning, and an unknown text such as maybe still gives the default. Callers such as the print dialog's check boxes pass a key and a default and need no change.

A test should write a small UserMode.INI by hand and read it with the default opposite to the word, since a matching default would hide a failure. It should cover a word from each group, mixed case and surrounding blanks, and confirm that an unknown text gives the default under both true and false. One case with writeBack should then check that the entry holds 1 after reading true with a default of false.

@@ -15,6 +15,27 @@
 namespace gs {
 
 namespace {
+
+// The meaning of a word that someone wrote by hand in place of 1 or 0, in any letter case and with
+// blanks around it; nullopt for every other text, numbers included.
+std::optional<bool> ModeWord(const std::string& stored)
+{
+    const size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = stored.find_last_not_of(" \t");
+    std::string word = stored.substr(first, last - first + 1);
+    // The words hold only letters a to z, so no locale is needed to compare them.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on" || word == "ja")
+        return true;
+    if (word == "false" || word == "no" || word == "off" || word == "nein")
+        return false;
+    return std::nullopt;
+}
 
 // Runs f on the open file and writes what it changed; an ordinary error while opening or reading
 // gives nullopt, a failed write is lost without touching the result.
@@ -85,7 +106,10 @@
     if (key.empty())
         return defaultValue;
     return WithModeFile(directory, [&](IniFile& ini) {
-               const bool value = ini.ReadBool(UserModeSection, key, defaultValue);
+               // A known word counts first; anything else, a missing key too, is left to ReadBool.
+               // Write-back stores 1 or 0 in either case, so a word becomes its number.
+               const std::optional<bool> word = ModeWord(ini.ReadString(UserModeSection, key, ""));
+               const bool value = word ? *word : ini.ReadBool(UserModeSection, key, defaultValue);
                if (writeBack)
                    ini.WriteBool(UserModeSection, key, value);
                return value;
